In the global solve, sin, cos, tan, arcsin, arccos, arctan, erf and erfc are relaxed by their value range alone, and so is an odd power such as x^3 when its argument's range has zero inside. The linear program can then pair any argument value with any function value in the box, so lower bounds are weak and many boxes have to be split before the gap closes. Please make the relaxation tie these operations to their arguments with linear inequalities that hold over the whole box. Proven optima must stay correct, including near the poles of tan and at the ends of arcsin and arccos.

The switch in `add_envelope` gives an operation's relaxation column `w` its linear rows, and its `default` branch adds none. Its comment lists sin, cos, tan, asin, acos, atan, sign, erf, erfc, and and or as relaxed by their interval bounds alone. `Op::Pow` has a similar gap: when `pow_shape` returns `Shape::None`, `univariate` adds no rows, and that is what happens for x^3 over a range with zero strictly inside.

The cost shows in a small case. Take atan over [-1, 1], where the column for atan lies in about [-0.785, 0.785]. With no row linking it to its argument, the linear program may set x = 1 and `w` = -0.785 at the same time. A bound built on such a pair is poor, and only further splitting of x improves it.

Most of these functions need no new kind of row on half of their range. atan and erf are convex below zero and concave above it, and asin is the reverse; acos and erfc follow from those with the sign turned. For sin and cos the second derivative is minus the function itself, and for tan it has the sign of tan. So one range is enough to settle the curvature: the argument's for some operations, the operation's own for the others. `smooth_shape` picks that range, and `sign_shape` turns it into a `Shape`. The existing `univariate` then supplies the tangents and the secant.

For atan over [0, 1] this gives a concave case. At x = 0.5 the present relaxation allows `w` anywhere from 0 to about 0.785. The secant raises the lower end to about 0.393, and the tangent at the midpoint lowers the upper end to atan(0.5), about 0.464.

A range whose curvature changes inside it needs something else. I considered the exact envelope, which runs a line from one end to a point of tangency on the other side of the inflection. That needs a root search per operation and per box, and sin and cos can have several inflections in one range. Bounds on the derivative are simpler. If all slopes of f lie in [m, M], then f(x) - m x never falls and f(x) - M x never rises, so both stay between their values at the two ends. That is two ranged rows, and they touch the function at both ends of the range.

For atan over [-1, 1] the slopes run from 0.5 to 1. The rows keep `w` - 0.5 x within about ±0.285 and `w` - x within about ±0.215. At x = 1 the first gives `w` at most 0.785 and the second gives `w` at least 0.785, so the bad pair above is gone. At x = 0 the column is held within about ±0.215 instead of ±0.785.

The slope range has to be right for those rows to be valid. For sin and cos it is the range of the other trigonometric function, with the sign turned for cos, and `iv_trig` gives that range. For the remaining functions the derivative is monotone on either side of the inflection, so its extremes lie at the two ends and at the inflection. The slope at the inflection equals the slope at 0, and this holds for tan as well, since tan repeats the same slope at every multiple of pi.

Odd powers use the same rows. Over [-1, 2], x^3 has slopes from 0 to 12, and the row keeps `w` - 12 x between -16 and 11. At x = 2 this forces `w` to be at least 8, and at x = -1 it forces `w` to be at most -1. The slope 0 would only repeat the interval bounds, so no row is written for it. In the other power cases `pow_shape` still decides.

tan needs the most care. Over [1, 2] there is a pole inside, yet tan is finite at both ends, about 1.56 and -2.19, so checking only the end values would produce false rows. The operation's own range should be the whole line in that case, and I leave out rows whenever that range is not finite. Close to a pole the values grow without limit, so `smooth_value` treats anything above 1e3 in magnitude as having no usable value.

Slopes must also be numbers the linear program can carry. HiGHS by default drops matrix entries of about 1e-9 and smaller, and rejects very large ones. Dropping a coefficient is not harmless: a tangent to atan far out on a long range would become a constant slightly below values that atan really reaches. I therefore use tangents of these functions, and the new slope rows, only for slopes between 1e-8 and 1e6 in magnitude. Losing a nearly flat tangent costs little, because the interval bound already says almost the same thing.

arcsin and arccos have infinite slopes at -1 and 1. Over [-1, 1] the slope range of asin is [1, inf], so the steep row is skipped and the other one stays, keeping `w` - x within about ±0.571. If the argument's range reaches outside the domain, the value at that end is not a number, and the slope rows are left out.

Two smaller numerical points matter. sin of the double nearest to pi is about 1.2e-16 rather than 0, so a strict sign test would miss that sin is convex on [pi, 2 pi]; `sign_shape` accepts 1e-9 on the wrong side, where the error in the rows is far below the solver's tolerance. On very narrow ranges rounding can also put the two end values of a ranged row in the wrong order, which would make a feasible box look infeasible, so I order them with min and max.

An argument whose range is a single value needs no rows, since the bounds already fix `w`. A constant argument falls under this rule, and it has no column in the linear program to refer to, so the new case must stop there. sign, and and or keep their bounds alone, because they jump and have no slope to use. The price of the new rows is up to six more per operation and box, which I expect tighter bounds to repay.

A test should solve small problems with known optima: one with atan or erf over a range around zero, one with sin over more than one period, one with x^3 over [-1, 2], and one with tan over a range that contains a pole. The status should be globally optimal and the objective should match within the gap tolerance. One formula that takes sin of a constant is worth having as well. I would not pin node counts, since they can shift with the linear program's choice among equal solutions.

@@ -6,7 +6,9 @@
 // the node's box and tied to its arguments by linear inequalities that hold
 // for every point of the box: McCormick envelopes for products and
 // quotients, tangents below and a secant above convex functions (the other
-// way round for concave ones), and the interval bounds alone for the rest.
+// way round for concave ones), lines through the range's ends with the
+// extreme slopes where the curvature changes inside the range, and the
+// interval bounds alone for the rest.
 // The relaxation is a linear program whose optimum bounds the node from
 // below; SLP runs from its solution give feasible points. Nodes split on a
 // fractional integer column, else on the column whose operations the
@@ -44,6 +46,12 @@
 // becomes kInf in the intervals and kHighsInf in the LP.
 constexpr double kModelInf = 1e20;
 constexpr double kPi = 3.14159265358979323846;
+// How far a range may reach past an inflection and still count as lying on one side of it: sin(kPi)
+// is about 1.2e-16, not 0. The rows are wrong by far less than the LP's tolerance then.
+constexpr double kFlat = 1e-9;
+// Slopes the LP can carry. HiGHS drops matrix entries of about 1e-9 and below and refuses huge
+// ones; a row that lost its slope could cut off points of the function.
+constexpr double kMinSlope = 1e-8, kMaxSlope = 1e6;
 
 // A closed interval [lo, hi]; lo > hi marks the empty set, such as the {1, 0} that iv_pow_const
 // gives for a fractional power of a wholly negative base.
@@ -88,7 +96,8 @@
 };
 
 // Whether an operation of one argument is convex or concave on an
-// interval (neither: only its bounds relax it).
+// interval (neither: the range of its slopes relaxes it where that is
+// known, else only its bounds).
 enum class Shape { None, Convex, Concave };
 
 // The 1e9 cap keeps std::lround within range for the integer-power cases.
@@ -171,6 +180,80 @@
       lo = -1.0;
   }
   return {lo, hi};
+}
+
+Iv iv_neg(Iv a) { return {-a.hi, -a.lo}; }
+
+// Curvature of a function whose second derivative has the sign of a quantity with range s.
+Shape sign_shape(Iv s) {
+  if (s.lo >= -kFlat) return Shape::Convex;
+  if (s.hi <= kFlat) return Shape::Concave;
+  return Shape::None;
+}
+
+// The slope itself when the LP can carry it, else infinity, which add_envelope skips.
+double usable_slope(double s) {
+  return std::fabs(s) >= kMinSlope && std::fabs(s) <= kMaxSlope ? s : kInf;
+}
+
+// Value of a trigonometric, inverse trigonometric or error function. Values of tan above 1e3 in
+// magnitude, close to a pole, count as infinite: their slopes exceed kMaxSlope.
+double smooth_value(Op op, double t) {
+  switch (op) {
+    case Op::Sin: return std::sin(t);
+    case Op::Cos: return std::cos(t);
+    case Op::Tan: {
+      const double v = std::tan(t);
+      return std::fabs(v) <= 1e3 ? v : kInf;
+    }
+    case Op::Asin: return std::asin(t);
+    case Op::Acos: return std::acos(t);
+    case Op::Atan: return std::atan(t);
+    case Op::Erf: return std::erf(t);
+    case Op::Erfc: return std::erfc(t);
+    default: return kInf;
+  }
+}
+
+// Derivative of smooth_value; infinite for asin and acos at -1 and 1.
+double smooth_slope(Op op, double t) {
+  switch (op) {
+    case Op::Sin: return std::cos(t);
+    case Op::Cos: return -std::sin(t);
+    case Op::Tan: return 1.0 + std::tan(t) * std::tan(t);
+    case Op::Asin: return 1.0 / std::sqrt(1.0 - t * t);
+    case Op::Acos: return -1.0 / std::sqrt(1.0 - t * t);
+    case Op::Atan: return 1.0 / (1.0 + t * t);
+    case Op::Erf: return 2.0 / std::sqrt(kPi) * std::exp(-t * t);
+    case Op::Erfc: return -2.0 / std::sqrt(kPi) * std::exp(-t * t);
+    default: return kInf;
+  }
+}
+
+// Curvature of the same functions over the argument range a, with w the function's own range:
+// sin'' = -sin and cos'' = -cos, tan'' has the sign of tan, and the others bend at 0.
+Shape smooth_shape(Op op, Iv a, Iv w) {
+  switch (op) {
+    case Op::Sin:
+    case Op::Cos: return sign_shape(iv_neg(w));
+    case Op::Tan: return sign_shape(w);
+    case Op::Asin:
+    case Op::Erfc: return sign_shape(a);
+    case Op::Acos:
+    case Op::Atan:
+    case Op::Erf: return sign_shape(iv_neg(a));
+    default: return Shape::None;
+  }
+}
+
+// Range of the slopes over a range a with an inflection inside. Apart from sin and cos, the slope
+// is monotone on either side of the inflection, where it equals the slope at 0 (for tan at every
+// multiple of pi), so its extremes are among three values.
+Iv smooth_slopes(Op op, Iv a) {
+  if (op == Op::Sin) return iv_trig(a, true);
+  if (op == Op::Cos) return iv_neg(iv_trig(a, false));
+  const double s[3] = {smooth_slope(op, a.lo), smooth_slope(op, a.hi), smooth_slope(op, 0.0)};
+  return {*std::min_element(s, s + 3), *std::max_element(s, s + 3)};
 }
 
 // build() turns every nonlinear term into nodes_ and must run first, since it sizes aux_,
@@ -573,6 +656,22 @@
     add_row({{z, 1.0}, {x, -yi.lo}, {y, -xi.hi}}, -kHighsInf, -xi.hi * yi.lo);
     add_row({{z, 1.0}, {x, -yi.hi}, {y, -xi.lo}}, -kHighsInf, -xi.lo * yi.hi);
   };
+  // w = f(a), f's curvature changing inside a's interval, its slopes within
+  // [slopes.lo, slopes.hi]: f(x) - slopes.lo * x never falls and
+  // f(x) - slopes.hi * x never rises, so both stay between their end values.
+  auto sloped = [&](int a, auto f, Iv slopes) {
+    const Iv ai = iv[size_t(a)];
+    if (!finite(ai)) return;
+    const double fl = f(ai.lo), fh = f(ai.hi);
+    if (!std::isfinite(fl) || !std::isfinite(fh)) return;
+    const int x = lp_col(a);
+    for (double s : {slopes.lo, slopes.hi}) {
+      if (!std::isfinite(usable_slope(s))) continue;
+      // Rounding can swap two nearly equal end values, which would make the row infeasible.
+      const double at_lo = fl - s * ai.lo, at_hi = fh - s * ai.hi;
+      add_row({{w, 1.0}, {x, -s}}, std::min(at_lo, at_hi), std::max(at_lo, at_hi));
+    }
+  };
   // w = f(a), f convex or concave over a's interval: tangents on the one
   // side, the secant on the other.
   auto univariate = [&](int a, Shape shape, auto f, auto df) {
@@ -662,9 +761,15 @@
         linear({{a, 1.0}});
         break;
       }
-      // If pow_shape returns None, univariate adds no rows and only the bounds remain.
-      univariate(a, pow_shape(iv[size_t(a)], c), [c](double t) { return std::pow(t, c); },
-                 [c](double t) { return c * std::pow(t, c - 1); });
+      const Iv ai = iv[size_t(a)];
+      auto f = [c](double t) { return std::pow(t, c); };
+      auto df = [c](double t) { return c * std::pow(t, c - 1); };
+      // An odd power bends at zero; its slope is 0 there and largest at one of the ends. Otherwise,
+      // if pow_shape returns None, univariate adds no rows and only the bounds remain.
+      if (c > 1.0 && integral(c) && std::lround(c) % 2 == 1 && ai.lo < 0 && ai.hi > 0)
+        sloped(a, f, Iv{0.0, std::max(df(ai.lo), df(ai.hi))});
+      else
+        univariate(a, pow_shape(ai, c), f, df);
       break;
     }
     case Op::Exp:
@@ -701,8 +806,29 @@
       for (int a : nd.args)
         if (!is_const(a)) add_row({{w, 1.0}, {lp_col(a), -1.0}}, -kHighsInf, 0.0);
       break;
-    // Sin, cos, tan, asin, acos, atan, sign, erf, erfc, and and or are relaxed by their auxiliary
-    // column's interval bounds alone.
+    case Op::Sin:
+    case Op::Cos:
+    case Op::Tan:
+    case Op::Asin:
+    case Op::Acos:
+    case Op::Atan:
+    case Op::Erf:
+    case Op::Erfc: {
+      const Op op = nd.op;
+      const int a = nd.args[0];
+      const Iv ai = iv[size_t(a)], wi = iv[size_t(k)];
+      // On a single value the bounds already fix w (a constant argument has no LP column either).
+      // An infinite range of w means that tan has a pole inside, where no line holds.
+      if (!(ai.hi > ai.lo) || !finite(wi)) break;
+      const Shape shape = smooth_shape(op, ai, wi);
+      auto f = [op](double t) { return smooth_value(op, t); };
+      if (shape == Shape::None)
+        sloped(a, f, smooth_slopes(op, ai));
+      else
+        univariate(a, shape, f, [op](double t) { return usable_slope(smooth_slope(op, t)); });
+      break;
+    }
+    // Sign, and and or jump, so they are relaxed by their auxiliary column's interval bounds alone.
     default: break;  // bounds only
   }
 }
